RepliesAndCancelsRace leaves a hole around lost connections. The blocking Run only ever talks to the peer that answers, and every job sent to the peer that drops its connections is also cancelled once it has started. A call that fails purely because its peer went away is therefore not raced, and neither is a stream that ends partway through a reply. Extend the race so that blocking and asynchronous calls, neither of them cancelled, also meet a peer that breaks off mid-reply, and require them to fail cleanly. Keep the existing combinations at about their present load.

Each job of the race draws a way from `random() % 4`. Way 0 is a blocking `Run`, and ways 1 to 3 are `RunAsync`. Only way 3 goes to the `dropping` stand, and the condition `way != 2` before `Cancel` means that way 3 is cancelled whenever it starts. A way 3 job that reports "failed" may therefore owe that to the cancel or to the lost connection, and the test cannot tell which. `Run` never meets a failing peer at all, so the only statement about its result is that way 0 must succeed.

The missing cases are calls that only the peer can end, so I want them without a cancel, once through `Run` and once through `RunAsync`. `ConversationKnobs` already offers a suitable misbehaviour: `CloseAfterBytes` sends `CloseBytes` bytes of the reply packet and then ends the stream. That is also a different moment from `DropConnection`, because the client has already begun to receive an answer. I could simply send two more ways to `dropping`, but then the broken reply would stay untested, so a third stand is worth its few lines.

For the cut I choose 30 bytes. A connectivity packet starts with a 19-byte header and a conversation packet carries a 57-byte header, so 30 bytes cannot hold a whole reply, whatever the service answers. The knobs belong to a whole stand, so changing the cut position from job to job would let threads overwrite each other's setting. One fixed value keeps the expected outcome certain: such a call must never succeed.

With six ways, comparisons against single numbers become hard to read. I derive `answers`, `blocking` and `cancels` from the way once and use them in the later conditions. For the old ways they give the same decisions: `cancels` is true for 1 and 3, as `way != 2` is inside the asynchronous branch today, and `answers` is false for 3. The draw 10 shows the difference. Today `10 % 4` gives way 2, an asynchronous call to the answering peer. With six ways, `10 % 6` gives way 4, a blocking call to the peer that cuts its reply.

A connection may also be lost before the call counts as started. The asynchronous branch accepts this for way 3 when the code is `ErrorRequestNotSent` or `ErrorRequestFailed` and the handler has heard nothing. The cutting peer needs the same allowance, since its stream may end while the sender is still finishing its start, and the blocking call needs it too. I move that condition into `LostAtStart`, so both branches apply one rule. A start failure against the answering peer still counts as bad.

Past that point a blocking call must have a result that agrees with its peer, which is `result.IsSuccess() != answers` counted as bad. Suppose way 4 returns `ErrorRequestFailed` and its events are "started", "failed", "finished": that job is good. If `Run` returned success with the same events, it would be counted in `bad`. I add no wait after `Run`, because the handler lives on the caller's stack and way 0 already relies on hearing everything before `Run` returns.

The start allowance could hide the new cases entirely if every such call were lost at its start. A counter `cut` therefore records the jobs to the cutting peer that went through the full sequence and failed, and the test expects at least one, in the same spirit as the existing check on `canceled`. `answered` still counts only jobs sent to the answering peer, so the wait for that peer's requests keeps its meaning.

Two more ways would thin out the old ones. Today 8 threads with 100 jobs each make 800 jobs, about 200 per way. Raising `JobsPerThread` to 150 gives 1200 jobs over six ways, again about 200 each. The test does half as much work again, which probably costs little on loopback. The fixed seeds stay, although the sequence of ways they produce changes with the new modulus.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the error says that the connection was lost before the call had started, so that its
+// handler heard nothing.
+bool LostAtStart(const Common::Error& error, JobTest::RecordingHandler& handler) {
+    return (error.GetCode() == Binding::ErrorRequestNotSent ||
+            error.GetCode() == Binding::ErrorRequestFailed) &&
+           handler.Events().empty();
+}
+
 TEST(JobMtTest, RepliesAndCancelsRace) {
     JobTest::Stand stand;
     // A second peer drops every connection instead of answering.
@@ -16,8 +24,14 @@
     LoopbackPeer::ConversationKnobs knobs;
     knobs.Mode = LoopbackPeer::Misbehaviour::DropConnection;
     dropping.Conversations.SetKnobs(knobs);
+    // A third one ends the stream within its reply, before even the reply's headers are whole.
+    JobTest::Stand cutting;
+    knobs.Mode = LoopbackPeer::Misbehaviour::CloseAfterBytes;
+    knobs.CloseBytes = 30;
+    cutting.Conversations.SetKnobs(knobs);
+    std::atomic<int> cut{0};  // started jobs that failed by a cut reply
     constexpr int Threads = 8;
-    constexpr int JobsPerThread = 100;
+    constexpr int JobsPerThread = 150;
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     std::atomic<int> canceled{0};
@@ -27,28 +41,32 @@
             std::mt19937 random(1000 + t);
             for (int i = 0; i < JobsPerThread; ++i) {
                 unsigned serviceID = 0;
-                const int way = static_cast<int>(random() % 4);
-                auto job = (way == 3 ? dropping : stand)
-                               .Job(ServiceManagement::CreateGetServiceIDRequest(serviceID));
+                // Ways 0 to 2 go to the answering peer, 3 to the dropping one, 4 and 5 to the
+                // one that cuts its replies.
+                const int way = static_cast<int>(random() % 6);
+                const bool answers = way < 3;
+                const bool blocking = way == 0 || way == 4;
+                const bool cancels = way == 1 || way == 3;
+                JobTest::Stand& peer = answers ? stand : way == 3 ? dropping : cutting;
+                auto job = peer.Job(ServiceManagement::CreateGetServiceIDRequest(serviceID));
                 JobTest::RecordingHandler handler;
-                if (way != 3)
+                if (answers)
                     ++answered;
                 Common::Error result;
-                if (way == 0) {
+                if (blocking) {
                     result = job->Run(&handler);
+                    if (!answers && LostAtStart(result, handler))
+                        continue;
                 } else {
                     const Common::Error started = job->RunAsync(&handler);
                     if (!started.IsSuccess()) {
-                        // Only a dropped connection may end a call at its start, before its
+                        // Only a lost connection may end a call at its start, before its
                         // request left or while it was leaving.
-                        if (way != 3 ||
-                            (started.GetCode() != Binding::ErrorRequestNotSent &&
-                             started.GetCode() != Binding::ErrorRequestFailed) ||
-                            !handler.Events().empty())
+                        if (answers || !LostAtStart(started, handler))
                             ++bad;
                         continue;
                     }
-                    if (way != 2 && job->Cancel().IsSuccess())
+                    if (cancels && job->Cancel().IsSuccess())
                         ++canceled;
                     handler.WaitFor("finished");
                 }
@@ -56,9 +74,11 @@
                 const bool shaped = events.size() == 3 && events[0] == "started" &&
                                     (events[1] == "succeeded" || events[1] == "failed") &&
                                     events[2] == "finished";
-                if (!shaped || (way == 0 && !result.IsSuccess()) ||
-                    (way == 3 && events[1] != "failed"))
+                if (!shaped || (blocking && result.IsSuccess() != answers) ||
+                    (!answers && events[1] != "failed"))
                     ++bad;
+                else if (way >= 4)
+                    ++cut;
             }
         });
     for (auto& thread : threads)
@@ -67,6 +87,8 @@
     // A cancelled call's request may still be on its way to the peer.
     EXPECT_TRUE(stand.Conversations.WaitForRequests(answered.load()));
     EXPECT_GT(canceled.load(), 0);
+    // Not every call to the cutting peer may have been lost at its start.
+    EXPECT_GT(cut.load(), 0);
 }
 
 }  // namespace
